The tests of the check, randomness and backtest reports leave several printed figures uncompared, so a wrong value there would go unnoticed. For check, these are the expected counts for four and two matches, the lower tiers and drawing entries of the ticket that matches in full, and the numbers listed with the newest embedded draw. For randomness, it is most of the per-number figures, and the draw count and number counts of the ten-draw window. For backtest, it is the expected match counts and the statistic. Please pin these figures to known values. The existing checks stay as strict as they are.

The report tests already compare many figures, but they sample them unevenly. In the check report, `Expected` is compared for five and three matches, while the tiers for four and two are never read. The full-match ticket has its tier "5" and the length of its `Drawings` compared, and nothing inside those drawings. In the randomness report, the per-number checks single out number 30 and number 1. In the backtest report, `ExpectedMatchCounts` is checked for its size alone, and `Statistic` is not compared although its degrees of freedom and p-value are.

This matters because such figures can go wrong independently of their neighbours. A mix-up between tiers, an off-by-one in a skip or an array written in the wrong order would keep the present checks green. Most of the right values can be worked out by hand, because the fixture's history is very regular: draw i holds the group of five with k = i mod 6, except for the last ten draws, which take k = i mod 5. The others come straight from the analysis that the backtest test already calls.

For the first ticket, the missing tiers follow from the counting that the test already uses. Four matches arise in 5 x 25 = 125 ways and two matches in 10 x 2300 = 23000 ways out of 142506. Over 200 draws that is about 0.175 and about 32.28. If the report swapped those two values today, the lines around `expected["3"]` would still pass. With both tiers compared, each wrong value fails its own check.

The second ticket is exactly one of the groups of five. The groups share no number, so a draw either holds all five of its numbers or none, and tiers 4, 3 and 2 must be zero. I read them with a default of -1, so that a missing key is not mistaken for a zero. The 31 matching draws start at index 5 and come every six draws up to 185, which gives the formula 5 + 6 * i. Comparing each entry also pins the order from oldest to newest, which a size check cannot do. I turn the size check into an ASSERT because the loop relies on that length.

The newest draw of the embedded history has its index, date and match count compared, but its `Numbers` and `Matched` lists are not read. Since the ticket matches that draw in full, both lists must equal 1, 7, 10, 27, 30. This covers the run without --history as well, where the fixture's arithmetic does not apply.

For the randomness report I prefer a small table with one row per group of five to thirty written-out rows. Numbers 1 to 20 come 34 times, 21 to 25 come 33 times and 26 to 30 come 31 times. Draws 195 to 199 hold the first five groups in turn, so their skips are 4, 3, 2, 1 and 0, and the sixth group keeps its skip of 14. Take number 6: if the report printed a `CurrentSkip` of 4 for it, the present lines would say nothing, because they read the skip of number 1 there. In the loop, number 6 falls into the second row and must show 3.

The residual and the skip probability then follow from the row. The residual is the count minus 200/6, divided by the square root of 200 x 5/36, and the probability is 25/30 to the power of the skip. The interesting edge is the fifth group, where the skip is 0 and the probability must therefore be 1. I read `CurrentSkip` with a default of -1 there, since a missing key would otherwise look right. For the probability I allow 1e-12, because the loop is meant to catch wrong formulas and not the last bits of rounding. The tighter 1e-15 check for number 30 stays beside it.

The run with window 5 has its statistic and p-value compared, but not the counts they rest on. Its ten draws hold each of 1 to 25 twice and none of 26 to 30. I compare `Draws` with 10 and all thirty counts with 2 or 0. I leave the skips of this run alone, because it still has to be checked whether a skip may reach back beyond the window.

For the backtest, the expected side already exists in this process, so working the values out again by hand would only duplicate the analysis. `Backtest` holds `expectedCounts` with six entries and its `PooledTest` holds the `statistic`, so I compare the JSON with both in every case of the table. I use `EXPECT_DOUBLE_EQ` for them, while the exact comparisons of the mean and the p-value remain.

I do not compare the contents of `PooledTiers`, because the key names inside its entries would be a guess; its size check stays. The new checks need no further header: `std::sqrt` sits beside the `std::pow` that is already in use. The program itself does not change, so a failure in one of these checks would point at a real mismatch in a printed figure.

@@ -61,6 +61,9 @@
   // ways: 3 of the ticket's 5 numbers and 2 of the other 25.
   EXPECT_DOUBLE_EQ(expected["5"].toDouble(), 200.0 / 142506);
   EXPECT_DOUBLE_EQ(expected["3"].toDouble(), 200.0 * 3000 / 142506);
+  // Exactly four matches have 5 x 25 = 125 ways, and exactly two have 10 x 2300 = 23000.
+  EXPECT_DOUBLE_EQ(expected["4"].toDouble(), 200.0 * 125 / 142506);
+  EXPECT_DOUBLE_EQ(expected["2"].toDouble(), 200.0 * 23000 / 142506);
   const QJsonObject oddsText = first["Odds"].toObject();
   EXPECT_EQ(oddsText["5"].toString(), "1 in 142,506");
   EXPECT_EQ(oddsText["4"].toString(), "1 in 1,140");
@@ -92,7 +95,21 @@
   // This ticket equals one of the history's groups of five, so the 31 draws that hold it match in
   // full and make up the whole list.
   EXPECT_EQ(second["Matches"].toObject()["5"].toInt(), 31);
-  EXPECT_EQ(second["Drawings"].toArray().size(), 31);
+  const QJsonArray fullMatches = second["Drawings"].toArray();
+  ASSERT_EQ(fullMatches.size(), 31);
+  // The groups share no number, so a draw holds all five numbers of this ticket or none.
+  for (const char* tier : {"4", "3", "2"})
+    EXPECT_EQ(second["Matches"].toObject()[tier].toInt(-1), 0) << tier;
+  // The group k = 5 comes every six draws, from draw 5 to draw 185.
+  const std::vector<int> lastGroup{26, 27, 28, 29, 30};
+  for (int i = 0; i < 31; ++i) {
+    SCOPED_TRACE(i);
+    const QJsonObject drawing = fullMatches[i].toObject();
+    EXPECT_EQ(drawing["Index"].toInt(-1), 5 + 6 * i);
+    EXPECT_EQ(JsonInts(drawing["Numbers"]), lastGroup);
+    EXPECT_EQ(JsonInts(drawing["Matched"]), lastGroup);
+    EXPECT_EQ(drawing["Matches"].toInt(), 5);
+  }
 }
 
 // Without --history the report falls back on the embedded history, whose last draw stands at index
@@ -108,6 +125,9 @@
   EXPECT_EQ(newest["Index"].toInt(), 363);
   EXPECT_EQ(newest["Date"].toString(), "1997-02-26");
   EXPECT_EQ(newest["Matches"].toInt(), 5);
+  const std::vector<int> allFive{1, 7, 10, 27, 30};
+  EXPECT_EQ(JsonInts(newest["Numbers"]), allFive);
+  EXPECT_EQ(JsonInts(newest["Matched"]), allFive);
 }
 
 TEST_F(ToolReports, RandomnessGivesTheScaledStatisticAndEveryNumber) {
@@ -136,11 +156,36 @@
   EXPECT_NEAR(thirty["SkipProbability"].toDouble(), std::pow(25.0 / 30, 14), 1e-15);
   // Number 1 was last drawn at index 195, and the draws 196 to 199 after it make a skip of 4.
   EXPECT_EQ(numbers[0].toObject()["CurrentSkip"].toInt(), 4);
+  // The five numbers of a group share their count and their skip. Draws 195 to 199 hold the first
+  // five groups in turn, and the sixth was last drawn at index 185.
+  struct Group {
+    int count;
+    int skip;
+  };
+  const Group groups[] = {{34, 4}, {34, 3}, {34, 2}, {34, 1}, {33, 0}, {31, 14}};
+  for (int n = 1; n <= 30; ++n) {
+    SCOPED_TRACE(n);
+    const Group& group = groups[(n - 1) / 5];
+    const QJsonObject number = numbers[n - 1].toObject();
+    EXPECT_EQ(number["Number"].toInt(), n);
+    EXPECT_EQ(number["Count"].toInt(), group.count);
+    EXPECT_DOUBLE_EQ(number["Expected"].toDouble(), 200.0 / 6);
+    EXPECT_NEAR(number["StandardisedResidual"].toDouble(),
+                (group.count - 200.0 / 6) / std::sqrt(200.0 * 5 / 36), 1e-12);
+    EXPECT_EQ(number["CurrentSkip"].toInt(-1), group.skip);
+    EXPECT_NEAR(number["SkipProbability"].toDouble(), std::pow(25.0 / 30, group.skip), 1e-12);
+  }
 
   const ReportRun shortest = RunReport({"randomness", "--window", "5", "--history", path});
   // Before scaling the sum is 10, and 10 x 29/25 = 11.6.
   EXPECT_NEAR(shortest.json()["Statistic"].toDouble(), 11.6, 1e-12);
   EXPECT_NEAR(shortest.json()["PValue"].toDouble(), 0.9983347458965002, 1e-12);
+  EXPECT_EQ(shortest.json()["Draws"].toInt(), 10);
+  // The last ten draws hold each of 1..25 twice and none of 26..30.
+  const QJsonArray recent = shortest.json()["Numbers"].toArray();
+  ASSERT_EQ(recent.size(), 30);
+  for (int n = 1; n <= 30; ++n)
+    EXPECT_EQ(recent[n - 1].toObject()["Count"].toInt(-1), n <= 25 ? 2 : 0) << n;
 }
 
 TEST_F(ToolReports, FrequencyAndOverdueCarryThePValueOfTheirWindow) {
@@ -190,11 +235,17 @@
     EXPECT_EQ(JsonInts(json["MatchCounts"]),
               std::vector<int>(expected.matchCounts.begin(), expected.matchCounts.end()));
     // One entry for each possible number of matches, 0 to 5.
-    EXPECT_EQ(json["ExpectedMatchCounts"].toArray().size(), 6);
+    const QJsonArray expectedCounts = json["ExpectedMatchCounts"].toArray();
+    ASSERT_EQ(expectedCounts.size(), 6);
+    for (std::size_t k = 0; k < expected.expectedCounts.size(); ++k)
+      EXPECT_DOUBLE_EQ(expectedCounts[static_cast<qsizetype>(k)].toDouble(),
+                       expected.expectedCounts[k])
+          << k;
     // Compared exactly, so the JSON must keep enough digits to give back the same double. The
     // dereference needs a case with at least one drawing tested.
     EXPECT_EQ(json["MeanMatches"].toDouble(), *expected.meanMatches);
     EXPECT_DOUBLE_EQ(json["ExpectedMeanMatches"].toDouble(), 25.0 / 30);
+    EXPECT_DOUBLE_EQ(json["Statistic"].toDouble(), expected.test.statistic);
     EXPECT_EQ(json["DegreesOfFreedom"].toInt(), expected.test.degreesOfFreedom);
     EXPECT_EQ(json["PValue"].toDouble(), *expected.test.pValue);
     EXPECT_EQ(json["PooledTiers"].toArray().size(),
